A day's quest selection is saved, but the quest table can change while that day still runs, for example through a game update. If one of today's quests has lost its table row, it disappears from the list. Its id still counts as one of today's, and the total reward requires every one of today's quests to be claimed.

Such a quest should give way to another daily quest that starts at zero progress and joins the end of the list. If no unused daily quest exists, the day just gets shorter. The remaining quests keep their order, progress and claims, and a total reward already claimed stays claimed. If the table cannot be loaded, the running day's selection must stay untouched.

RefreshDay has only two reasons to call SelectTodayQuests: the stored period has expired, or _todayQuestIds is empty. While the period runs and the list holds anything, the saved ids are accepted without asking whether the quest table still knows them. The ids come from the save record and the rows come from the shipped table, so an update during the day can separate the two.

GetTodayQuestProperties shows the effect. It pushes only ids for which GetQuestProperty returns a row, and its comment admits that the result can be shorter than TodayQuestIds. The orphaned id remains in _todayQuestIds, though. The header says that the total reward needs every one of today's quests claimed, and that a claim needs a reached goal. A quest without a row has no goal to reach, so the total reward is probably out of reach until the next selection. I should confirm that in the claim check, but the mismatch between the two lists is already clear here.

The smallest remedy would be to drop orphaned ids, or to skip them when the total is judged. Either one unblocks the reward, but the player gets a shorter day even when the table has other daily quests to offer. Running the present SelectTodayQuests again is worse, because it resets _totalRewardClaimed and clears all three maps, so progress and claims on healthy quests would be lost and the total reward could be earned twice. I want the healthy quests left alone and only the free places filled.

SelectTodayQuests already produces what I need, namely a sorted list of every daily quest in draw order. Today it clears the selection and takes the first TODAY_QUEST_COUNT entries. If it instead keeps whatever is in _todayQuestIds and fills up to that count, one function covers both cases. The clearing moves to RefreshDay, where Clear() runs before a new day's draw. Clear() should empty the ids, the three maps and the total flag, and its header comment promises no quests and no claims. A new day therefore starts from an empty list and takes the same first five as now, so the rule that one date gives the same five still holds.

On a running day, SelectTodayQuests first erases the baseline, the claim flag and the event flag of each id without a row, and then the id itself. After that it walks the draws, stops once five quests are present, and skips ids already selected. Each quest it adds gets the current cumulative count as its baseline and both flags set to false. I set the event flag explicitly because MarkQuestCompletedEventSent accepts any id, so a stale true could already exist for a quest that joins only now.

As an example, take a running day with ids 11, 12, 13, 14, 15 and an update that removes row 13. Suppose the new draw order is 16, 12, 11, 17, 15, 14. At present the ids stay as they are and GetTodayQuestProperties returns four rows. With the new behaviour, 13 leaves, 16 is the first drawn id not yet selected, and the list becomes 11, 12, 14, 15, 16. If the counter for 16's action stands at 25, its baseline is 25 and its progress is 0. If 11 had a baseline of 40 and was claimed, both facts survive.

If the updated table holds only 11, 12, 14 and 15, the draw offers nothing new and the day continues with those four. The next RefreshDay finds a row for each of them and does not select again, so a short day does not trigger a redraw and a save mark on every query. The replacement uses the seed of the moment, which can belong to a later local date than the original selection. I accept that, because it is still a deterministic draw and the surviving quests do not depend on it.

The dangerous case is a table that fails to load. GetQuestProperty then returns null for every id, and the whole selection would look orphaned. RefreshDay therefore also requires _questSo to be set before it replaces anything. The any_of test goes through GetQuestProperty, which loads the table on first use, so _questSo is already settled when it is checked. With no table the running day keeps its ids and claims, and GetTodayQuestProperties returns an empty list as it does now.

Three comments need to follow. The file's opening comment says that selection happens when the day is over and replaces everything together. The one in GetTodayQuestProperties explains a short result that can now only come from a missing table. The one in MarkQuestCompletedEventSent says that flags last until the next selection, but a replaced quest now loses its flag earlier.

A test should load a record with one unknown id in a running period and check that the unknown id is gone, that a daily quest with progress 0 stands at the end, and that another quest's claim and baseline are unchanged. A second check should set the total reward as claimed beforehand and expect it to stay claimed. The existing expectations for a fresh day's draw should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the day's quests from the quest table and measures each one against the action log.
  * Queries about the whole day call RefreshDay, which runs SelectTodayQuests when the day is over;
- * that replaces ids, baselines and flags together. Calls for a single id, such as
+ * that replaces ids, baselines and flags together. It also runs when a quest of the running day has
+ * lost its table row; the quests that still have one are kept then. Calls for a single id, such as
  * GetQuestProgress, CanClaimReward and ClaimReward, do not refresh and work on the selection as it
  * stands. The table and the period object are created on first use and are not saved.
  */
@@ -55,11 +56,20 @@
     // An empty selection is treated like an expired day, so a new or cleared record gets its
     // quests even while the stored period still runs.
     if (_dlc->CheckExpired() || _todayQuestIds.empty()) {
+        // Nothing of the old day is kept, so the draw fills every place.
+        Clear();
         SelectTodayQuests();
         _dlc->RefreshEndDate();
-    }
-}
-
+        return;
+    }
+    // The saved ids can be older than the table: an update during the day may have removed a row.
+    const bool anyMissing = std::any_of(_todayQuestIds.begin(), _todayQuestIds.end(),
+                                        [&](int32_t id) { return !GetQuestProperty(id); });
+    // Without a table every id looks removed; the selection is left alone then.
+    if (anyMissing && _questSo) SelectTodayQuests();
+}
+
+// Keeps the selected quests that have a table row and fills the free places from the draw.
 void DailyQuestPrefs::SelectTodayQuests() {
     if (!_questSo) _questSo = LoadTable<DailyQuestSO>(TABLE_PATH);
     std::vector<std::pair<int32_t, int32_t>> draws; // (number, id) in candidate order
@@ -76,17 +86,22 @@
     std::stable_sort(draws.begin(), draws.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    _todayQuestIds.clear();
-    // Takes the first five, or all of them when the table has fewer daily quests.
-    for (size_t i = 0; i < draws.size() && i < size_t(TODAY_QUEST_COUNT); ++i)
-        _todayQuestIds.push_back(draws[i].second);
-    _totalRewardClaimed = false;
-    _questBaseProgress.clear();
-    _questRewardClaimed.clear();
-    _questCompletedEventSent.clear();
+    // A quest without a table row makes room, and its baseline and flags go with it.
     for (int32_t id : _todayQuestIds) {
+        if (GetQuestProperty(id)) continue;
+        _questBaseProgress.erase(id);
+        _questRewardClaimed.erase(id);
+        _questCompletedEventSent.erase(id);
+    }
+    std::erase_if(_todayQuestIds, [&](int32_t id) { return !GetQuestProperty(id); });
+    // Fills up to five in draw order, or with all there are when the table has fewer daily quests.
+    // On a new day the list is empty here, so these are the first five of the draw.
+    for (const auto& [number, id] : draws) {
+        if (_todayQuestIds.size() >= size_t(TODAY_QUEST_COUNT)) break;
+        if (std::find(_todayQuestIds.begin(), _todayQuestIds.end(), id) != _todayQuestIds.end()) continue;
         const QuestProperty* row = GetQuestProperty(id);
         if (!row) continue;
+        _todayQuestIds.push_back(id);
         // The baseline for GetQuestProgress: with 40 actions counted at selection, a later count
         // of 43 means progress 3.
         _questBaseProgress[id] = CumulativeCount(row->actionType);
@@ -99,7 +114,8 @@
 std::vector<const QuestProperty*> DailyQuestPrefs::GetTodayQuestProperties() {
     RefreshDay();
     std::vector<const QuestProperty*> rows;
-    // Ids without a table row are left out, so the result can be shorter than TodayQuestIds.
+    // After the refresh an id lacks its row only when the table could not be loaded; the result is
+    // empty then, whatever TodayQuestIds holds.
     for (int32_t id : _todayQuestIds)
         if (const QuestProperty* row = GetQuestProperty(id)) rows.push_back(row);
     return rows;
@@ -192,7 +208,8 @@
 }
 
 void DailyQuestPrefs::MarkQuestCompletedEventSent(int id) {
-    // Accepts any id; the flags last until the next selection clears them.
+    // Accepts any id; the flags last until the next day's selection clears them, or until their
+    // quest is replaced because its table row is gone.
     _questCompletedEventSent[id] = true;
     OnChanged();
 }
